The start-up tests check how a later start waits for an earlier instance that is ending, but two documented waits have no check. One is the wait of a silent start, which has no notice to show. The other is the wait for an instance that is still starting: it holds its mutex but has not made its event yet. Please cover both, including what the start returns, that it does not return early, and that a silent start which gives up leaves nothing behind for the next one. The mutex name should be pinned down as well.

The table in AStartRunsOnlyWhenNoOtherInstanceRunsOrEnds describes a later start by what the earlier instance does and by whether the user gives up. Every row calls later.Check with &notice, so the start under test always has a notice to drive. A start without one is legal: the notice parameter of Check defaults to a null pointer, and its contract says that such a wait shows nothing, as a silent start's does. No row of this table exercises that wait.

The gap matters because a null notice is exactly the input on which waiting code goes wrong. The wait has to pass the moment at which a notice would appear, go on without one, and still end at the bound. A mistake there would hit a start that has no window, so a user would see only that the program did not come up, or that it crashed.

The second gap concerns the state of the earlier instance. The enumeration covers no instance, a running one and three kinds of ending one. The contract of CSingleInstance also names an instance that is still starting, which holds the mutex and has no event. A later start has to wait for that event and then hand itself over. This state is short in practice, so only a test that builds it deliberately can hold it still.

For the silent start I extend the existing table instead of copying its loop. A silent start differs from the others in one argument only, and the loop already checks the result, the notice counters, the message to the tray window and whether StartWatcher is allowed. One more column, silent, gives three new rows all of those checks. The six present rows get false there and keep their meaning.

The three silent rows are a running instance, an ending instance that goes in time, and one that never ends. I leave out the user giving up, because giving up is reported by the notice and a silent start has none. ENDS_AFTER_NOTICE is left out for the same reason, since its earlier instance ends from inside m_onShow, which would never run.

The timing of the ENDS_SOON case needs care. Today noticeAfter is 60000 for it, so that no notice can appear during the Sleep(300) that follows. For a silent start that value would prove little, because the wait would end long before the moment of interest. So the silent row uses 100: the start is still waiting after 300 ms, well past the time at which a notice would be due, and checked must still be false.

As an example, take an earlier instance that never ends. Under the present lines the row without giving up passes &notice with a bound of 1000 and a noticeAfter of 100, and expects NotEnded with the notice shown once and the report made once. The new silent row keeps the same two times but passes nullptr, and expects NotEnded with both counters at 0. The start ends with the same answer and tells nobody.

That row shows how the silent start itself ends, but not what it leaves behind. If it left an event open or kept the mutex, the next start could hand itself to nobody. A separate test therefore lets a silent start run out after 200 ms beside a withdrawn instance, and then makes another start with a notice. That start has to show its notice once, which proves that it waited, and has to come out as First when the earlier instance ends. The tray window must receive no WM_SECOND_INSTANCE message.

For the instance that is still starting I cannot use CSingleInstance as the earlier side, because one call to Check makes it a complete first instance. The test creates the named mutex itself with CreateMutexW, owned from the beginning, and creates the event only later. The later start runs on its own thread. This is essential, because a Windows mutex can be acquired again by the thread that already owns it, and a start on the test's thread would simply get it.

When the event appears depends on the row. With a notice, m_onShow creates it, so the notice is certain to have been shown exactly once and no sleep is needed. Without a notice, the test sleeps 300 ms, checks that the start has not returned, and then creates the event. In both cases the result has to be Other, and ReportNotEnded must not have been called.

Each of the two forms runs with signal true and with signal false. The event is auto-reset and created unsignalled, and no watcher consumes it, so its state can be read directly afterwards. With signal true, WaitForSingleObject with a time-out of 0 returns WAIT_OBJECT_0, and with signal false it returns WAIT_TIMEOUT. That pins down that the handover really reaches an event that came late, and that a start which only asks leaves it alone.

The starting instance may also die before it makes its event. Then the mutex becomes free and the waiting start should run as First. A short test holds the mutex, checks after 300 ms that the start still waits, and calls ReleaseMutex. It uses a silent start, so nothing but the mutex can end the wait before the bound of 60000.

These tests depend on the mutex name, so I pin it down next to the event names. For the user anna the event is Local\Quellbrook_anna_39f2a7ec-d5f9-4c7a-94f4-3418ef5f0ad6, which the present check already states, and the mutex must be the same text followed by _Running. The empty user name gets the same check. If the name ever changed, two program versions could run side by side, so a literal text is better here than one computed in the test.

I avoid ASSERT macros while a std::thread is still joinable, because an early return would destroy it and terminate the test program. Between the start of a thread and its join there are only EXPECT checks. The long bound of 60000 is there so that a slow machine does not turn a correct wait into NotEnded. Nothing in the program itself has to change: all the expectations follow from the documented behaviour of Check, MutexName and the notice.

@@ -1,5 +1,6 @@
 // The application object's paths, the single-instance event and its
-// watcher, and the check and load of a language library.
+// watcher, the waits of a later start, and the check and load of a language
+// library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,14 @@
     EXPECT_EQ(L"Local\\Quellbrook_39f2a7ec-d5f9-4c7a-94f4-3418ef5f0ad6", CSingleInstance::EventName(L""));
 }
 
+TEST(StartupRulesTest, TheMutexIsNamedAfterTheEvent)
+{
+    EXPECT_EQ(L"Local\\Quellbrook_anna_39f2a7ec-d5f9-4c7a-94f4-3418ef5f0ad6_Running",
+        CSingleInstance::MutexName(CSingleInstance::EventName(L"anna")));
+    EXPECT_EQ(L"Local\\Quellbrook_39f2a7ec-d5f9-4c7a-94f4-3418ef5f0ad6_Running",
+        CSingleInstance::MutexName(CSingleInstance::EventName(L"")));
+}
+
 namespace {
 
 // An instance as another process holds it: its objects belong to a thread
@@ -193,17 +202,22 @@
         const char* name;
         EEarlier earlier;
         bool giveUp; // the user gives up as soon as the notice shows
+        bool silent; // the start has no notice to show
         CSingleInstance::ECheck result;
         int shown; // the notice shown, closed after it
         int reported; // "did not end" told
     } rows[] = {
-        { "no earlier instance", NONE, false, CSingleInstance::ECheck::First, 0, 0 },
-        { "a running instance takes over", RUNNING, false, CSingleInstance::ECheck::Other, 0, 0 },
-        { "an ending instance goes before the notice", ENDS_SOON, false, CSingleInstance::ECheck::First, 0, 0 },
-        { "an ending instance goes while the notice shows", ENDS_AFTER_NOTICE, false, CSingleInstance::ECheck::First, 1,
-            0 },
-        { "the user gives up", NEVER_ENDS, true, CSingleInstance::ECheck::GaveUp, 1, 0 },
-        { "it never ends: the start says so and ends", NEVER_ENDS, false, CSingleInstance::ECheck::NotEnded, 1, 1 },
+        { "no earlier instance", NONE, false, false, CSingleInstance::ECheck::First, 0, 0 },
+        { "a running instance takes over", RUNNING, false, false, CSingleInstance::ECheck::Other, 0, 0 },
+        { "an ending instance goes before the notice", ENDS_SOON, false, false, CSingleInstance::ECheck::First, 0, 0 },
+        { "an ending instance goes while the notice shows", ENDS_AFTER_NOTICE, false, false,
+            CSingleInstance::ECheck::First, 1, 0 },
+        { "the user gives up", NEVER_ENDS, true, false, CSingleInstance::ECheck::GaveUp, 1, 0 },
+        { "it never ends: the start says so and ends", NEVER_ENDS, false, false, CSingleInstance::ECheck::NotEnded, 1,
+            1 },
+        { "silent: a running instance takes over", RUNNING, false, true, CSingleInstance::ECheck::Other, 0, 0 },
+        { "silent: an ending instance goes in time", ENDS_SOON, false, true, CSingleInstance::ECheck::First, 0, 0 },
+        { "silent: it never ends", NEVER_ENDS, false, true, CSingleInstance::ECheck::NotEnded, 0, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,13 +236,14 @@
             notice.m_onShow = [&] { first->End(); };
         // Short for the case that never ends, else long enough never to be reached.
         const DWORD bound = row.earlier == NEVER_ENDS ? 1000 : 60000;
-        const DWORD noticeAfter = row.earlier == ENDS_SOON ? 60000 : 100;
+        // A silent start waits on past the time at which a notice would show.
+        const DWORD noticeAfter = row.earlier == ENDS_SOON && !row.silent ? 60000 : 100;
 
         CSingleInstance later(name);
         std::atomic<bool> checked { false };
         CSingleInstance::ECheck result = CSingleInstance::ECheck::NoEvent;
         std::thread start([&] {
-            result = later.Check(true, &notice, bound, noticeAfter);
+            result = later.Check(true, row.silent ? nullptr : &notice, bound, noticeAfter);
             checked = true;
         });
         if (row.earlier == ENDS_SOON) {
@@ -252,6 +267,29 @@
     }
 }
 
+TEST(StartupRulesTest, AStartAfterASilentOneThatRanOutStillWaitsForTheEndingInstance)
+{
+    const std::wstring name = TestInstanceName(L"startup-silent-");
+    CTestMessageWindow tray;
+    CInstanceOnThread first(name, tray.Handle());
+    ASSERT_EQ(CSingleInstance::ECheck::First, first.Checked());
+    first.Withdraw();
+    {
+        CSingleInstance silent(name);
+        ASSERT_EQ(CSingleInstance::ECheck::NotEnded, silent.Check(true, nullptr, 200, 50));
+    }
+
+    // The silent start left nothing that could take this one over: it waits
+    // (its notice shows), and runs once the first has gone.
+    CRecordedNotice notice;
+    notice.m_onShow = [&] { first.End(); };
+    CSingleInstance next(name);
+    EXPECT_EQ(CSingleInstance::ECheck::First, next.Check(true, &notice, 60000, 50));
+    EXPECT_EQ(1, notice.m_shown);
+    tray.Pump();
+    EXPECT_EQ(0u, tray.Count(WM_SECOND_INSTANCE));
+}
+
 TEST(StartupRulesTest, AStartAfterOneThatGaveUpStillWaitsForTheEndingInstance)
 {
     const std::wstring name = TestInstanceName(L"startup-third-");
@@ -281,6 +319,73 @@
     CSingleInstance::ECheck fourth = CSingleInstance::ECheck::NoEvent;
     std::thread([&] { fourth = CSingleInstance(name).Check(false, nullptr, 60000, 50); }).join();
     EXPECT_EQ(CSingleInstance::ECheck::Other, fourth);
+}
+
+// An instance that still starts, caught between its two objects: it holds the
+// mutex (the test's thread does here) and has not made its event yet.
+TEST(StartupRulesTest, AStartWaitsForTheEventOfAnInstanceThatStillStarts)
+{
+    const struct {
+        const char* name;
+        bool silent; // the start has no notice to show
+        bool signal; // the start hands itself over
+        int shown;
+    } rows[] = {
+        { "with a notice, handing over", false, true, 1 },
+        { "with a notice, only asking", false, false, 1 },
+        { "silent, handing over", true, true, 0 },
+        { "silent, only asking", true, false, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring name = TestInstanceName(L"startup-between-");
+        CScopedHandle running(CreateMutexW(nullptr, TRUE, CSingleInstance::MutexName(name).c_str()));
+        ASSERT_TRUE(running.IsValid());
+        CScopedHandle event;
+        const auto makeEvent = [&] { event.Reset(CreateEventW(nullptr, FALSE, FALSE, name.c_str())); };
+        CRecordedNotice notice;
+        notice.m_onShow = makeEvent;
+
+        std::atomic<bool> checked { false };
+        CSingleInstance::ECheck result = CSingleInstance::ECheck::NoEvent;
+        std::thread start([&] {
+            result = CSingleInstance(name).Check(row.signal, row.silent ? nullptr : &notice, 60000, 100);
+            checked = true;
+        });
+        if (row.silent) {
+            Sleep(300);
+            EXPECT_FALSE(checked);
+            makeEvent();
+        }
+        start.join();
+        EXPECT_EQ(CSingleInstance::ECheck::Other, result);
+        EXPECT_EQ(row.shown, notice.m_shown);
+        EXPECT_EQ(row.shown, notice.m_closed);
+        EXPECT_EQ(0, notice.m_reported);
+        ASSERT_TRUE(event.IsValid());
+        const DWORD state = row.signal ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(state, WaitForSingleObject(event.Get(), 0));
+        ReleaseMutex(running.Get());
+    }
+}
+
+TEST(StartupRulesTest, AStartRunsWhenTheInstanceThatStillStartedGoesWithoutItsEvent)
+{
+    const std::wstring name = TestInstanceName(L"startup-broken-");
+    CScopedHandle running(CreateMutexW(nullptr, TRUE, CSingleInstance::MutexName(name).c_str()));
+    ASSERT_TRUE(running.IsValid());
+
+    std::atomic<bool> checked { false };
+    CSingleInstance::ECheck result = CSingleInstance::ECheck::NoEvent;
+    std::thread start([&] {
+        result = CSingleInstance(name).Check(true, nullptr, 60000, 100);
+        checked = true;
+    });
+    Sleep(300);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(ReleaseMutex(running.Get()));
+    start.join();
+    EXPECT_EQ(CSingleInstance::ECheck::First, result);
 }
 
 TEST(StartupRulesTest, OnlyALibraryOfThisVersionIsUsable)
